The spot healing benchmark times only content-aware healing. A slowdown in the create-texture or proximity-match mode would go unnoticed, and the single total does not tell how much of a heal is spent solving the membrane that blends the hole's edge. Please time all three healing modes on the same picture and holes, and time the membrane solve on its own for holes of 40 and 200 pixels. The content-aware results must keep their present names, SpotHeal/kernel with the hole size, so that they can still be compared with earlier runs.

The SpotHeal body passes the literal 0 as the mode argument of spot_heal. In the kernel's interface 0 is content-aware, 1 is create texture and 2 is proximity match. The only kernel registration runs that body with the sizes 40 and 200, so modes 1 and 2 are never timed by it. The number it reports is also one total for the whole heal.

That matters because the modes do different work. Content-aware searches all around for a matching patch, proximity match accepts only a near one, and create texture uses no source at all. A change to the patch search could therefore move one mode and leave another alone. With one mode measured, a regression in either of the other two has no number to show up in.

The modes are the simple half. I give SpotHeal a SpotHealingMode parameter and pass int(mode) where the 0 stands now. The enumeration comes with the brush settings that WarpStroke already needs, and its values 0, 1 and 2 are the numbers spot_heal documents. The WarpDab registrations already pass a BlurToolMode to one shared body through BENCHMARK_CAPTURE, so healing follows the same pattern.

The alternative is a second benchmark argument holding the mode number, but that would append the number to every result name and change the existing ones. BENCHMARK_CAPTURE builds its name from the function and the case name, so the case called kernel still reports as SpotHeal/kernel, followed by the size. The other two cases are create_texture and proximity_match. The explicit Name call is then no longer needed on this line.

For a concrete comparison, take size 40. Today there is one kernel result, SpotHeal/kernel/40, which calls spot_heal with mode 0, strength 1 and seed 7. Afterwards the same name makes the same call with the same arguments, and SpotHeal/create_texture/40 and SpotHeal/proximity_match/40 make it with modes 1 and 2. Picture seed, mask, strength and grain seed are common to all three, so the mode is the only difference in their input.

The second half is the membrane. heal_solve is exported beside spot_heal and takes a grid of four floats per cell with one label per cell: 2 for the hole, 1 for the fixed ring and 0 for cells to ignore. Timing it needs such a grid, and I build it from the mask that the whole heal uses. Inventing a separate square region would be shorter, but its result could not be set against the SpotHeal total for the same hole.

membraneGrid asks heal_coverage_bounds for the hole's box and widens it by one pixel on every side, because the ring lies just outside the hole. A hole pixel gets label 2. A pixel outside the hole gets label 1 when any of its eight neighbours is in the hole, and otherwise it keeps 0. Checking diagonal neighbours too gives every hole cell a labelled cell on all sides, so the solver never meets an ignored cell directly beside the hole.

The 40-pixel hole is 40 pixels wide and high, so its grid is 42 by 42: 1,764 labels and 7,056 floats. In a row through the middle, the first and last cells are ring and the 40 between them are hole. The corner cells are far from the circle and stay 0. The 200-pixel hole gives 202 by 202, which is 40,804 cells. Both holes sit well inside the picture, so neither the widened box nor the neighbour test leaves the mask.

Ring cells take the picture's four channels as floats, and every other cell starts at 0. The whole heal probably solves for a difference between the ring and the patch it found, so its boundary values will not be identical to these. If the solver stops on convergence, its time could depend on them. I accept that, because the grid size and the labels should set most of the cost, and the input is the same on every run.

heal_solve writes its result into the values it is given. If the loop fed it the same buffer again, every pass after the first would start from an already solved membrane, which could make it look cheaper than it is. HealMembrane therefore copies the starting values under a paused clock, just as SpotHeal copies the picture. The vector keeps its storage between passes, so after the first pass the copy does not allocate. Pausing has a small cost of its own, which weighs more on the 40-pixel solve than on the 200-pixel one. Depth is 0 because this is the finest grid, with no coarser levels above it.

I report the membrane in milliseconds, like the healing modes, so that the two can be read side by side. It has no OpenCV counterpart here, and the description above the benchmarks says so instead of implying one. The introductory comment also has to change: it speaks of a healing pair, which stops being true with three modes and a separate solve, while its statement about setup staying outside the timed part still holds. The TELEA baseline keeps its input and its name.

There is no assertion to add, since these are timings. What I would check is that a listing of the benchmarks still contains SpotHeal/kernel/40 and SpotHeal/kernel/200, along with both sizes for the two new modes and for HealMembrane. One short run of each is enough to show that the labelled grid is accepted. It is also worth confirming that a grid for size 40 has sides of 42, because an error in the exclusive right and bottom bounds would drop the ring on those two sides.

@@ -1,8 +1,8 @@
 /*
  * Times pixel healing and brush warping against OpenCV routines doing comparable work on synthetic
- * pictures. The healing pair shares one mask helper and one picture seed, and both warp modes run
- * through one body, so a comparison differs in the routine rather than its input. Setup stays
- * before the timed loop or under a paused clock.
+ * pictures. The healing benchmarks share one mask helper and one picture seed; the three healing
+ * modes run through one body and both warp modes through another, so a comparison differs in the
+ * routine rather than its input. Setup stays before the timed loop or under a paused clock.
  */
 #include "filters/pixels/HealPixels.h"
 #include "tools/WarpStroke.h"
@@ -22,8 +22,9 @@
 #include <opencv2/photo.hpp>
 #endif
 
-// Spot healing of a round hole of 40 and 200 pixels in a 1000² picture, beside OpenCV's TELEA
-// inpainting of the same region where its photo module is installed; one liquify and one smudge
+// Spot healing of a round hole of 40 and 200 pixels in a 1000² picture in each of its three modes,
+// beside OpenCV's TELEA inpainting of the same region where its photo module is installed; the
+// membrane solve of the same holes alone, without an OpenCV counterpart; one liquify and one smudge
 // dab of sizes 40, 100 and 300 beside cv::remap of the dab's (2r + 1)² window.
 namespace {
 
@@ -43,7 +44,51 @@
     return mask;
 }
 
-void SpotHeal(benchmark::State &state)
+// What heal_solve works on: one label and four floats per cell.
+struct MembraneGrid
+{
+    long width = 0;
+    long height = 0;
+    std::vector<unsigned char> labels;
+    std::vector<float> values;
+};
+
+// The hole's bounding box, one pixel wider on every side to hold the ring: a hole of diameter 40
+// gives 42 x 42 cells. Ring cells carry the picture's channels, all others start at 0.
+MembraneGrid membraneGrid(const QImage &picture, const std::vector<unsigned char> &mask)
+{
+    long box[4]; // left, top, right, bottom; right and bottom exclusive
+    heal_coverage_bounds(mask.data(), kSide, kSide, kSide, box);
+    const long left = box[0] - 1;
+    const long top = box[1] - 1;
+    MembraneGrid grid;
+    grid.width = box[2] + 1 - left;
+    grid.height = box[3] + 1 - top;
+    grid.labels.assign(size_t(grid.width) * size_t(grid.height), 0);
+    grid.values.assign(grid.labels.size() * 4, 0.0f);
+    const auto inHole = [&mask](long x, long y) { return mask[size_t(y) * kSide + size_t(x)] != 0; };
+    for (long y = top; y < top + grid.height; ++y)
+        for (long x = left; x < left + grid.width; ++x) {
+            const size_t cell = size_t(y - top) * size_t(grid.width) + size_t(x - left);
+            if (inHole(x, y)) {
+                grid.labels[cell] = 2;
+                continue;
+            }
+            bool ring = false;
+            for (long dy = -1; dy <= 1; ++dy)
+                for (long dx = -1; dx <= 1; ++dx)
+                    ring = ring || inHole(x + dx, y + dy);
+            if (!ring)
+                continue;
+            grid.labels[cell] = 1;
+            const uchar *pixel = picture.constScanLine(int(y)) + x * 4;
+            for (size_t c = 0; c < 4; ++c)
+                grid.values[cell * 4 + c] = float(pixel[c]);
+        }
+    return grid;
+}
+
+void SpotHeal(benchmark::State &state, SpotHealingMode mode)
 {
     const QImage picture = benchPixels(kSide, kSide, 5);
     const std::vector<unsigned char> mask = hole(int(state.range(0)));
@@ -53,7 +98,22 @@
         // the clock is paused.
         QImage work = picture.copy();
         state.ResumeTiming();
-        benchmark::DoNotOptimize(spot_heal(work.bits(), mask.data(), kSide, kSide, work.bytesPerLine(), 0, 1, 7));
+        benchmark::DoNotOptimize(
+            spot_heal(work.bits(), mask.data(), kSide, kSide, work.bytesPerLine(), int(mode), 1, 7));
+    }
+}
+
+void HealMembrane(benchmark::State &state)
+{
+    const MembraneGrid start = membraneGrid(benchPixels(kSide, kSide, 5), hole(int(state.range(0))));
+    std::vector<float> values;
+    for (auto _ : state) {
+        state.PauseTiming();
+        // heal_solve works in place, so each pass starts from the unsolved values again.
+        values = start.values;
+        state.ResumeTiming();
+        heal_solve(values.data(), start.labels.data(), start.width, start.height, 0);
+        benchmark::DoNotOptimize(values.data());
     }
 }
 
@@ -120,6 +180,12 @@
 
 } // namespace
 
-BENCHMARK(SpotHeal)->Name("SpotHeal/kernel")->Arg(40)->Arg(200)->Unit(benchmark::kMillisecond);
+// The content-aware case keeps the name "kernel", so its results stay comparable with older runs.
+BENCHMARK_CAPTURE(SpotHeal, kernel, SpotHealingMode::ContentAware)->Arg(40)->Arg(200)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(SpotHeal, create_texture, SpotHealingMode::CreateTexture)
+    ->Arg(40)->Arg(200)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(SpotHeal, proximity_match, SpotHealingMode::ProximityMatch)
+    ->Arg(40)->Arg(200)->Unit(benchmark::kMillisecond);
+BENCHMARK(HealMembrane)->Arg(40)->Arg(200)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(WarpDab, liquify, BlurToolMode::Liquify)->Arg(40)->Arg(100)->Arg(300)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(WarpDab, smudge, BlurToolMode::Smudge)->Arg(40)->Arg(100)->Arg(300)->Unit(benchmark::kMicrosecond);
